The DOS clock checks in these tests have gaps that let a wrong clock through or fail a right one. A clock read that straddles midnight can pair the old date with the new time. If DOS rejects the deliberately wrong clock, the restore test carries on regardless. The check made after the frame timer has held the clock still looks at the day and the time, but not at the month or year. The part that exits with a clock restore never has its clock checked. Please close these gaps without weakening any existing check.

The tests stand or fail on two helpers, ReadDosClock and SetDosClock, and both have a weakness that their own comments admit. ReadDosClock takes the date with function 2Ah and the time with function 2Ch, and nothing ties the two answers together. SetDosClock uses ASSERT_EQ, which only leaves the helper, so the calling test runs on with whatever clock DOS happened to hold.

The read problem is easy to show with values. Suppose the date call answers 1993-12-31, midnight passes, and the time call answers 00:00:00.04. The present helper returns 1993-12-31 00:00:00.04, which is almost a whole day early, although DOS was right at both moments. A correct restore would then fail its date checks, and the failure would point at the code under test instead of at the helper.

I fix this by reading the date again after the time. If both dates agree, the time belongs to that date and the read is good. If they differ, the later date becomes the starting point and the time is read again. In the example the second date is 1994-01-01, so the loop goes round once more, gets a fresh time just after midnight, sees 1994-01-01 again and returns a matching pair. The date call moves into a small function of its own, ReadDosDate, because it is now needed in two places.

Another way would be to compare date and time as one absolute count of seconds with a tolerance. That would hide some mismatches around midnight, but it would not repair the read itself, and it would also accept a date one day early when the expected time is exactly midnight. I want the year, month and day to stay exact comparisons, so the repair belongs in the read.

For SetDosClock, the caller has to notice a fatal failure, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A rejected date or time then ends the test at once. I also let the helper read the clock back after DOS has accepted it. An answer of AL = 0 only says that the value was accepted, whereas the restore test depends on the clock really having moved away from the right time. If it had not moved, a restore that does nothing could pass.

The comparison itself is written out by hand in each place, and that is how one of them came to be weaker than the others. The check after StopFrameTimer has a comment saying that the clock is still in the old year, but it compares only the day with 31 and the time with 86399 seconds. A clock at 1994-01-31 23:59:59 passes today. With a single helper, ExpectDosClock, the year and month are compared there too, so that value fails on 1994 against 1993 and on 1 against 12.

ExpectDosClock keeps the existing tolerance. It requires the seconds of the day to lie no more than kTick below and no more than kTick above the expected value, which is the same range that EXPECT_NEAR gives. For 13:05:59, which is 47159 s, a read of 13:05:58.95 still passes and a read of 13:05:58.90 still fails. The reason for comparing seconds instead of separate fields moves into the helper's comment, since the helper is now where that choice is made.

The last gap is in the test of the start and exit order. It calls FinishPart(true), and the argument asks for the DOS clock to be restored from the CMOS clock, but only the exit code 0 is checked. If FinishPart ignored its argument, the test would pass today. Simply reading the clock afterwards would not be enough, because DOS probably takes its clock from the same configuration when the machine starts, so it could look right without any restore. The test therefore first sets DOS to 2001-06-15 08:30:10. After that, an exit that skips the restore leaves the year at 2001 where 1993 is expected.

The expected time at that point needs some care. The part has set up a video mode and run several frames, so some machine time has passed, and the CMOS clock counts whole seconds. I do not want to assume how long the set-up takes. ExpectDosClock therefore takes an optional number of seconds by which the clock may be later, and this test passes m.now() converted to seconds. The restored clock cannot be earlier than the configured 13:05:59 and cannot be later than that time plus the whole run, apart from one tick on either side. The other calls leave that allowance at zero, so they are as strict as before.

This allowance widens only the time and never the date, so it would be wrong for a clock that runs past midnight. The helper's comment says so. The one test that uses it expects early afternoon, and the test machine stops after a minute of machine time, so midnight is far out of reach.

The wrong clock becomes a shared constant, because two tests now need it and its purpose is the same in both: every field has to differ from the CMOS time, so that a skipped field shows up. The date is 2001-06-15 and the time 08:30:10, the same values the restore test already uses. SetDosClock takes a DosClock instead of six integers, so the constant can be passed whole and then compared with what DOS reads back.

What these tests should pin down is therefore a consistent date and time from one read, a wrong clock that is really in place before a restore, the complete old date while the ticks stand still, the complete new date 1994-01-01 at 00:00:02 after the second restore, and a clock put right by a part's exit. The expected values of the two checks in the frame timer test differ in year, so a failure message already tells which one failed, and I see no need for an extra trace there.

@@ -18,37 +18,65 @@
 // of one whole tick still passes.
 constexpr double kTick = 0.056;
 
-// Date and time take two separate DOS calls, so a read that straddles midnight can pair the old
-// date with the new time.
-DosClock ReadDosClock(Cpu& cpu) {
+// The date alone, as DOS returns it: the year in CX, the month in DH, the day in DL.
+Regs ReadDosDate(Cpu& cpu) {
     Regs d;
     d.ah = 0x2A;
     cpu.Int(0x21, d);
-    Regs t;
-    t.ah = 0x2C;
-    cpu.Int(0x21, t);
-    return {d.cx, d.dh, d.dl, t.ch, t.cl, t.dh, t.dl};
+    return d;
+}
+
+// Date and time take two separate DOS calls, and midnight can pass between them. So the date is
+// read again after the time, and the time is read anew until the dates around it agree.
+DosClock ReadDosClock(Cpu& cpu) {
+    Regs d = ReadDosDate(cpu);
+    for (;;) {
+        Regs t;
+        t.ah = 0x2C;
+        cpu.Int(0x21, t);
+        Regs again = ReadDosDate(cpu);
+        if (again.cx == d.cx && again.dx == d.dx) return {d.cx, d.dh, d.dl, t.ch, t.cl, t.dh, t.dl};
+        d = again;
+    }
+}
+
+// Expects DOS to hold the date of `expect` and its time, or a time up to `later` seconds after it
+// on the same day. The time is compared as seconds of the day because one tick can change several
+// fields: 13:05:59 is 47159 s, and a read of 13:05:58.95 is still within the bound.
+void ExpectDosClock(Cpu& cpu, const DosClock& expect, double later = 0) {
+    DosClock got = ReadDosClock(cpu);
+    EXPECT_EQ(got.year, expect.year);
+    EXPECT_EQ(got.month, expect.month);
+    EXPECT_EQ(got.day, expect.day);
+    EXPECT_GE(got.secondOfDay(), expect.secondOfDay() - kTick);
+    EXPECT_LE(got.secondOfDay(), expect.secondOfDay() + later + kTick);
 }
 
 // DOS answers AL = 0 when it accepts a value and 0xFF when it rejects one. A failed ASSERT returns
-// from this helper only, and the calling test runs on.
-void SetDosClock(Cpu& cpu, int year, int month, int day, int hour, int minute, int second) {
+// from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void SetDosClock(Cpu& cpu, const DosClock& c) {
     Regs d;
     d.ah = 0x2B;
-    d.cx = uint16_t(year);
-    d.dh = uint8_t(month);
-    d.dl = uint8_t(day);
+    d.cx = uint16_t(c.year);
+    d.dh = uint8_t(c.month);
+    d.dl = uint8_t(c.day);
     cpu.Int(0x21, d);
     ASSERT_EQ(d.al, 0);
     Regs t;
     t.ah = 0x2D;
-    t.ch = uint8_t(hour);
-    t.cl = uint8_t(minute);
-    t.dh = uint8_t(second);
+    t.ch = uint8_t(c.hour);
+    t.cl = uint8_t(c.minute);
+    t.dh = uint8_t(c.second);
     t.dl = 0;
     cpu.Int(0x21, t);
     ASSERT_EQ(t.al, 0);
+    // Accepted is not yet set: the tests rely on the clock having really moved.
+    ExpectDosClock(cpu, c);
 }
+
+// Every field of this date and time differs from the CMOS clocks of the tests that set it, so a
+// restore that does nothing, or skips a field, shows up.
+constexpr DosClock kWrongClock{2001, 6, 15, 8, 30, 10, 0};
 
 
 TEST(RestoreClock, DosDateAndTimeComeFromTheCmosClock) {
@@ -66,17 +94,9 @@
         cfg.clock = c.cmos;
         testing::TestPc pc(cfg);
         Machine& m = pc.machine();
-        // Every field of this date and time differs from all three cases, so a restore that does
-        // nothing, or skips a field, shows up.
-        SetDosClock(m, 2001, 6, 15, 8, 30, 10);
+        ASSERT_NO_FATAL_FAILURE(SetDosClock(m, kWrongClock));
         RestoreClockFromRtc(m);
-        DosClock got = ReadDosClock(m);
-        EXPECT_EQ(got.year, c.expect.year);
-        EXPECT_EQ(got.month, c.expect.month);
-        EXPECT_EQ(got.day, c.expect.day);
-        // Compared as seconds of the day because one tick can change several fields: 13:05:59 is
-        // 47159 s, and a read of 13:05:58.95 is still within the bound.
-        EXPECT_NEAR(got.secondOfDay(), c.expect.secondOfDay(), kTick);
+        ExpectDosClock(m, c.expect);
     }
 }
 
@@ -91,17 +111,11 @@
     while (m.now() < 3 * kPicosPerSecond) timer.WaitNextFrame();
     timer.StopFrameTimer();
     // The BIOS clock stood still: still the old year, a second before midnight.
-    DosClock stale = ReadDosClock(m);
-    EXPECT_EQ(stale.day, 31);
-    EXPECT_NEAR(stale.secondOfDay(), 86399, kTick);
+    ExpectDosClock(m, {1993, 12, 31, 23, 59, 59, 0});
     // The CMOS clock ran on while the BIOS ticks stood still: 23:59:59 plus 3 s of machine time is
     // 00:00:02 on the next day, which also rolls the month and the year.
     RestoreClockFromRtc(m);
-    DosClock now = ReadDosClock(m);
-    EXPECT_EQ(now.year, 1994);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_NEAR(now.secondOfDay(), 2, kTick);
+    ExpectDosClock(m, {1994, 1, 1, 0, 0, 2, 0});
 }
 
 TEST(PartOrder, StartAndEndTakeThePlayerAndTheTimerInOrder) {
@@ -114,6 +128,8 @@
     testing::FakePlayer fake(m);
     FarPtr bios8 = GetVector(m, 8);
     int frames = 0;
+    // DOS starts the part with a wrong clock, so that only a restore at its end can put it right.
+    ASSERT_NO_FATAL_FAILURE(SetDosClock(m, kWrongClock));
     {
         // The inner scope destroys the run time while the machine and the fake player live on, so
         // the checks after it see what the destructor left behind.
@@ -131,6 +147,9 @@
         EXPECT_EQ(GetVector(m, 8), bios8);
         EXPECT_EQ(fake.codes.back(), service::kResumeBackground);
         EXPECT_EQ(rt.FinishPart(true), 0);
+        // The CMOS clock counts whole seconds and has run since the machine started, so the restored
+        // time lies between the configured one and that plus the machine time so far.
+        ExpectDosClock(m, {1993, 12, 31, 13, 5, 59, 0}, double(m.now()) / double(kPicosPerSecond));
     }
     // Suspended before the timer took IRQ0, resumed after it gave it back.
     EXPECT_EQ(fake.vector8.front(), bios8);
